When the user's language has a region, such as de_AT, and the bundle holds a text table for that region, that table must repeat every text of the language, because any text it leaves out comes back empty. A regional table should be able to hold just the texts that differ, with the rest taken from the plain language's table. Texts from different languages must still not mix.

The constructor loads one LocalizableStrings.xml, from the first search folder that has it, and copies its entries into m_mapTexts. The comment there says outright that a text missing from this table is not looked up in the other folders. For a region this is awkward. If de_AT has a table with two Austrian wordings and de has the complete one, the de_AT table is chosen and every other text is missing. The only way around that today is to copy the whole German table into de_AT and keep both in step.

I want to complete the chosen table from the plain language, and from nowhere else. Walking all the search folders and merging each table would be shorter, but it would also pull English, or another preferred language, into a partly translated interface. GetLocalizedString is documented as having no fallback to another language, and de is the same language as de_AT, so completing from de keeps that promise. Filling the map during construction also leaves the lookup itself alone, and the texts still do not change afterwards.

To know whether the table is regional, I ask FindResource for the same name and type that LoadXml has just used and take the parent folder. The name of that folder is the language code, unless it is the bundle folder itself. The bundle folder has to be excluded explicitly, because its own name may happen to contain an underscore and its siblings have nothing to do with languages. For a regional folder, the part before the first underscore names the sibling to read. I parse that file directly with juce::parseXML, since a search by name would find the regional copy again.

Precedence follows from emplace, which keeps the value already stored for a key. Suppose de_AT holds only Month_First with the text "Jänner", while de holds Month_First as "Januar" and Common_Action_Cancel as "Abbrechen". Today the map has one entry, and Common_Action_Cancel is absent. Afterwards Month_First is still "Jänner" and Common_Action_Cancel is "Abbrechen". An entry that the regional table lists with an empty Text stays empty, because its key is present. The update code reads Common_Language through the same lookup, so a short regional table no longer leaves that value blank if the plain table has it.

If the plain language has no readable table, parseXML gives null and the regional texts stand alone, as they do now. If the regional file exists but is not valid XML, the map stays empty, also as now; I leave that case alone, so that a broken file is not hidden. The cost is one more file parsed at construction, and only for a regional table. Tests should pin down that the regional text wins, that a missing one comes from the plain language, that a key found only in the en table stays empty for a de_AT user, and that a table at the top of the bundle is not completed even when that folder's name contains an underscore.

@@ -25,6 +25,15 @@
         .getChildFile ("riffolo");
 }
 
+// Adds the entries of one text table. A key that is already in the map keeps its text, so the table
+// added first wins, and within one table the first entry of a name.
+static void AddTexts (const juce::XmlElement& table, std::unordered_map<juce::String, juce::String>& texts)
+{
+    // Keys are stored in lower case because GetLocalizedString lowers the key it looks for.
+    for (const auto* entry : table.getChildIterator())
+        texts.emplace (entry->getTagName().toLowerCase(), entry->getStringAttribute ("Text").trimStart());
+}
+
 CHVLResource::CHVLResource()
 {
     const auto bundle = GetBundleFolder();
@@ -49,15 +58,28 @@
     if (! languages.contains ("en"))
         m_afSearchFolders.add (bundle.getChildFile ("en"));
 
-    // Needs the finished folder list. One table is loaded, from the first folder that has it; a
-    // text missing there is not looked up in the other folders.
+    // Needs the finished folder list. The table comes from the first folder that has it.
     m_pLocalizedStrings = LoadXml ("LocalizableStrings", "xml");
 
-    // Keys are stored in lower case because GetLocalizedString lowers the key it looks for.
     // Without a table the map stays empty and lookups give empty text.
     if (m_pLocalizedStrings != nullptr)
-        for (const auto* entry : m_pLocalizedStrings->getChildIterator())
-            m_mapTexts.emplace (entry->getTagName().toLowerCase(), entry->getStringAttribute ("Text").trimStart());
+    {
+        AddTexts (*m_pLocalizedStrings, m_mapTexts);
+
+        // A regional table may hold just the texts that differ: what "de_AT" leaves out comes from
+        // "de". No other folder is asked, so that two languages are not mixed. The bundle folder is
+        // no language, whatever its name.
+        const auto folder = FindResource ("LocalizableStrings", "xml").getParentDirectory();
+        const auto language = folder.getFileName();
+
+        if (folder != bundle && language.containsChar ('_'))
+        {
+            const auto plainFolder = bundle.getChildFile (language.upToFirstOccurrenceOf ("_", false, false));
+
+            if (const auto plainTable = juce::parseXML (plainFolder.getChildFile ("LocalizableStrings.xml")))
+                AddTexts (*plainTable, m_mapTexts);
+        }
+    }
 }
 
 CHVLResource::~CHVLResource() = default;
